Make the window's create and destroy steps account for the objects they own. Destroying the image slots leaves the script engine's two work images and the screen snapshot allocated, so a later window in the same process starts with the previous window's pictures. Creating the image slots, the glyph renderer or the sound device while earlier ones still exist loses the old pictures, renderer and players, and a lost player can keep fading. The music and effect players are also deleted with their fade stopped but not their playback. Leftovers should be released properly, and a normal first start should behave as it does now.

The steps here come in pairs, and each pair should leave nothing behind for the next window. The destroy side of the image slots misses this. DeleteImageSlots drops the prefetched pictures and calls DestroyWindowImageSlots, which is declared to cover the back surface and then slots 0-63. The table has two more slots, kCleanBackgroundSlot (65) and kLayerCopySlot (66), which hold the script engine's work images. gScreenSnapshot is a separate pointer outside the table. None of these three is released in this function.

The consequence is more than memory held at exit. CreateWindowImageSlots is declared to null slots 0-63 and then build the back surface and the scene, so it does not promise to touch 65, 66 or the snapshot either. If a process destroys its window and creates another, the new one begins with the old clean background, layer copy and snapshot. The engine's destructor may free its own two slots, which I would still have to check, but the slot table owns its images. Deleting an empty slot through DeleteImageSlot should be harmless.

The create side has the mirror problem. CreateImageSlots goes straight to CreateWindowImageSlots, so any picture still in slots 0-63 loses its only pointer. CreateGlyphRenderer assigns a new GlyphRenderer over gGlyphRenderer without looking at the old one. InitSoundDevice goes straight to InitSound, and ClearSoundPlayerSlots after it writes null over every effect and voice pointer. That is right on a first start, when everything is empty, but it leaks as soon as a create runs without a matching destroy.

Lost players are the worst of these leaks. An effect player fades on a periodic timer whose callback runs on the timer thread and writes the class-wide volume. Suppose gSePlayers[3] holds a player in the middle of a fade when the create steps run again. At present InitSound runs, ClearSoundPlayerSlots sets gSePlayers[3] to null, and the player lives on with its timer still changing gSeVolume and nobody able to stop it. With the new order, DeleteSoundEffectPlayers reaches slot 3 first, so the player is stopped and deleted, and ClearSoundPlayerSlots then finds the slot already empty.

The obvious place to delete old players would be ClearSoundPlayerSlots, since that is where the pointers vanish. I prefer InitSoundDevice, because the window procedure calls it before ClearSoundPlayerSlots and because players hold buffers created on the sound device. If InitSound replaces the device, which is probable on a second call, a player deleted afterwards could release a buffer on a device that is gone. Removing the music, voice and effect players before InitSound avoids that question. It also covers gBgmPlayer, which ClearSoundPlayerSlots does not touch at all. ClearSoundPlayerSlots can then stay as it is.

The delete steps for music and effects have a gap of their own. DeleteMusicPlayer calls StopFade and then deletes the player, and DeleteSoundEffectPlayers does the same for each slot, so neither stops the playback itself. The destructors may end it, but these steps should not rest on that. SoundPlayers.h already declares StopAndDeleteBgm and StopAndDeleteSe, which stop a player, fade included, delete it and leave its global empty. Calling them closes the gap and avoids a second hand-written copy of the sequence. Both do nothing when there is no player, so the explicit null checks are no longer needed, and the effect loop over kSePlayerSlots visits slots 0 to 9, the whole table.

For the pictures, CreateImageSlots calls DestroyWindowImageSlots before CreateWindowImageSlots. I considered calling DeleteImageSlots there instead, but that would also drop pictures read ahead, which a create has no reason to throw away. It would also delete slots 65 and 66, which belong to the script engine. If an engine ever exists before this step, a create should not take its work images. So the create releases just the part that it is about to overwrite, and the destroy releases everything.

In DeleteImageSlots, the two work slots go through DeleteImageSlot, which nulls them, and gScreenSnapshot is deleted and set to null by hand because it has no slot number. Setting it to null matters as much as the delete, since an overlay screen opened later would otherwise replace a dangling pointer. As an example, take a snapshot S of 800x600 held when the window closes. Today gScreenSnapshot still points to S after DeleteImageSlots returns, which is 1,920,000 bytes of pixels at 32 bits each. Afterwards it is null and S is gone.

For the glyph renderer, CreateGlyphRenderer calls DeleteGlyphRenderer before allocating. Reusing the old object would also be possible, but its window field would have to be changed and any other state reset. A new object with SetFont(24, 0) always gives the same starting point. With a null gGlyphRenderer the extra call has nothing to delete, so a caller that passes a null window to a fresh process still gets what it gets today.

On a first start the added calls find empty globals, so the window comes up as before. The visible differences are limited to a create that meets leftovers and to the destroy steps. One point needs checking: no caller may keep its own pointer to the old renderer, a slot picture or a player across a second create, because that pointer would now be dangling instead of pointing at a leaked object.

A test can pin the image part directly: put pictures into slots 65 and 66, take a snapshot, call DeleteImageSlots and expect all three pointers to be null. Calling DeleteImageSlots a second time should also be safe. For sound, a test can place an effect player in gSePlayers[3] and a music player in gBgmPlayer, call InitSoundDevice and expect both globals to be null. Running the glyph and image create steps twice under a leak checker would cover the remaining cases.

@@ -11,11 +11,24 @@
 #include "sound/SoundPlayers.h"
 
 // Image slots (graphics).
-void CreateImageSlots(platform::Window* hwnd) { CreateWindowImageSlots(); }
+void CreateImageSlots(platform::Window* hwnd) {
+    // CreateWindowImageSlots sets slots 0-63 to null without deleting what
+    // they hold, so pictures left from an earlier window go first. Pictures
+    // read ahead are kept: nothing is wrong with them.
+    DestroyWindowImageSlots();
+    CreateWindowImageSlots();
+}
 void DeleteImageSlots() {
     // Pictures read ahead and not taken go with the slots.
     DropPrefetchedPictures();
     DestroyWindowImageSlots();
+    // That covers the back surface and slots 0-63. The script engine's work
+    // images lie above them and the screen snapshot lies outside the table;
+    // left alone, the next window would start with this one's pictures.
+    DeleteImageSlot(kCleanBackgroundSlot);
+    DeleteImageSlot(kLayerCopySlot);
+    delete gScreenSnapshot;
+    gScreenSnapshot = nullptr;
 }
 BackSurfaceView GetBackSurfaceView() {
     Image* back = gImageSlots[kBackSurfaceSlot];
@@ -38,6 +51,8 @@
 
 // Glyph renderer (graphics).
 void CreateGlyphRenderer(platform::Window* hwnd) {
+    // A renderer left from an earlier window goes with its font and buffer.
+    DeleteGlyphRenderer();
     gGlyphRenderer = new GlyphRenderer(hwnd);
     gGlyphRenderer->SetFont(24, 0);
 }
@@ -47,16 +62,24 @@
 }
 
 // Sound device and players (sound).
-void InitSoundDevice(platform::Window* hwnd) { InitSound(hwnd); }
+void InitSoundDevice(platform::Window* hwnd) {
+    // Players left from an earlier window hold buffers made on the device as
+    // it was, and their fades may still run on the timer thread. They go
+    // before the device is set up again, and before ClearSoundPlayerSlots,
+    // which only forgets the pointers.
+    DeleteMusicPlayer();
+    DeleteVoicePlayers();
+    DeleteSoundEffectPlayers();
+    InitSound(hwnd);
+}
 void ClearSoundPlayerSlots() {
     for (SePlayer*& p : gSePlayers) p = nullptr;
     for (VoicePlayer*& p : gVoicePlayers) p = nullptr;
 }
 void DeleteMusicPlayer() {
-    if (!gBgmPlayer) return;
-    gBgmPlayer->StopFade();
-    delete gBgmPlayer;
-    gBgmPlayer = nullptr;
+    // Ends the playback as well as the fade before the delete; does nothing
+    // when there is no music player.
+    StopAndDeleteBgm();
 }
 void DeleteVoicePlayers() {
     for (VoicePlayer*& p : gVoicePlayers) {
@@ -67,12 +90,9 @@
     }
 }
 void DeleteSoundEffectPlayers() {
-    for (SePlayer*& p : gSePlayers) {
-        if (!p) continue;
-        p->StopFade();
-        delete p;
-        p = nullptr;
-    }
+    // As for the music: playback and fade both end before the delete, and an
+    // empty slot is passed over.
+    for (int slot = 0; slot < kSePlayerSlots; ++slot) StopAndDeleteSe(slot);
 }
 
 // SystemData (resource).
